The rows of `TstRuntimeFolder::locate` are not independent. Each row points `TMPDIR` and `XDG_RUNTIME_DIR` at its own temporary folder and leaves them so after that folder is gone, so the next row may have nowhere to create its folder and fail for a reason unrelated to `RuntimeFolder`. The rows described as having `XDG_RUNTIME_DIR` not set also run with it set to an empty value.

Each row should leave both variables as it found them, and "not set" should mean absent. The empty value should stay covered, and a temporary folder that cannot be created should be reported as such.

`locate()` creates a `QTemporaryDir`, then calls `qputenv` for `TMPDIR` with that folder's path and for `XDG_RUNTIME_DIR` with the `run` path inside it or an empty value. Nothing in those lines keeps the earlier values. The comment there says that the process's variables are free to change, which is fair for the process, but it overlooks that the same process runs all the data rows one after another.

The trouble comes from the order of events at the end of a row. `temporary` is a local object, so its folder is deleted when the row returns, while `TMPDIR` still names it. A default-constructed `QTemporaryDir` places itself under `QDir::tempPath()`, which reads `TMPDIR` on Unix, and it does not create missing parent folders. The next row therefore tries to create its folder inside one that no longer exists.

Take `runtimeDirPrivate` followed by `runtimeDirOpen`. If the first row's folder is `/tmp/a`, then `TMPDIR` is still `/tmp/a` when the second row starts, although the folder is gone. The second `temporary` is invalid, `filePath` gives an empty string, and `makeFolder` is asked to create a folder with an empty name, so its `QVERIFY` fails without any mention of the real cause. That row also sets `TMPDIR` to an empty value, which sends the row after it back to the system default. Whether a row works thus depends on its position. With the values restored, `runtimeDirOpen` starts from the same `TMPDIR` as `runtimeDirPrivate` did and gets a usable folder.

The second defect concerns the value 0 in the `runtimeMode` column. Its comment says "not set", but the row passes an empty `QByteArray` to `qputenv`, so the variable exists and is empty. `RuntimeFolder::locate` is documented as using `$XDG_RUNTIME_DIR` where it is set and private, and the helper processes of these tests run with the variable removed, so absence is the ordinary case that the fallback rows should exercise. For `fallbackFromEarlierRun`, `qEnvironmentVariableIsSet` gives true at present and will give false afterwards; the expected result stays `fallback`.

I do not want to lose the empty value in the process, because it is a distinct input that the present rows happen to cover. I give it the value -1 in the same column and a row of its own, `runtimeDirEmpty`, with a private fallback folder already in place. That is exactly the input `fallbackFromEarlierRun` has today, so its expectation of `fallback` is safe. The condition that creates the runtime folder has to become `runtimeMode > 0`, since -1 would otherwise be passed on as a mode.

For the restoring I choose a small scoped class, `ScopedVariable`, over a `cleanup()` slot. A slot would also run after every row, but it would need members to hold the old values and would separate the restoring from the one function that changes the variables. Two plain calls at the end of `locate()` would not do, because a failing `QVERIFY` returns early, whereas a destructor runs on that path too. Both objects are declared after `temporary`, so the variables are put back before the folder is deleted.

The class has to tell an absent variable from an empty one when it restores, so it records `qEnvironmentVariableIsSet` next to the value from `qgetenv` instead of inferring absence from an empty result. The constructor takes a matching flag, true by default, which `locate()` passes as `runtimeMode != 0`. Copying is disabled, because a second destructor would restore the variable twice.

Finally, I check `temporary.isValid()` right after construction and give `errorString()` as the message. If the system's temporary folder is missing or cannot be written, the row then stops at the actual cause instead of at a later `makeFolder`. The rows themselves pin down the rest: they should pass in sequence as well as when one is selected alone, and both the absent and the empty variable should lead to the fallback.

@@ -30,6 +30,35 @@
            (!foreign || ::chown(name.constData(), otherUser()->pw_uid, otherUser()->pw_gid) == 0);
 }
 
+// Sets an environment variable, or removes it when it is not to be set, and puts back what was
+// there before at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value, bool set = true)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        put(value, set);
+    }
+
+    ~ScopedVariable() { put(m_before, m_wasSet); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void put(const QByteArray &value, bool set)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const QByteArray m_before;
+    const bool m_wasSet; // an empty value is not the same as none
+};
+
 } // namespace
 
 class TstRuntimeFolder : public QObject
@@ -45,7 +74,7 @@
 
 void TstRuntimeFolder::locate_data()
 {
-    QTest::addColumn<int>("runtimeMode"); // of $XDG_RUNTIME_DIR; 0: not set
+    QTest::addColumn<int>("runtimeMode"); // of $XDG_RUNTIME_DIR; 0: not set, -1: set but empty
     // What stands at the fallback's path: a folder of this mode, nothing (0), a link to a
     // private folder (-1) or a file (-2); owned by another user when foreign.
     QTest::addColumn<int>("inPlace");
@@ -53,6 +82,7 @@
     QTest::addColumn<QString>("expected"); // "runtime", "fallback" or "" (none, warned)
     QTest::newRow("runtimeDirPrivate") << 0700 << 0 << false << "runtime";
     QTest::newRow("runtimeDirOpen") << 0755 << 0 << false << "fallback";
+    QTest::newRow("runtimeDirEmpty") << -1 << 0700 << false << "fallback";
     QTest::newRow("fallbackFromEarlierRun") << 0 << 0700 << false << "fallback";
     QTest::newRow("fallbackGroupMayEnter") << 0 << 0710 << false << "";
     QTest::newRow("fallbackOfAnother") << 0 << 0700 << true << "";
@@ -68,12 +98,16 @@
     QFETCH(QString, expected);
     if (foreign && !otherUser())
         QSKIP("needs root and a user 'nobody' to give the folder away");
-    // This test process has no guard of its own: its variables are free to change.
+    // This test process has no guard of its own: its variables are free to change, but only for
+    // the length of the row, as the next one makes its own folder under $TMPDIR.
     QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     const QString runtime = temporary.filePath(QStringLiteral("run"));
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    qputenv("XDG_RUNTIME_DIR", runtimeMode ? QFile::encodeName(runtime) : QByteArray());
-    if (runtimeMode)
+    const ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedVariable runtimeVariable(
+        "XDG_RUNTIME_DIR", runtimeMode > 0 ? QFile::encodeName(runtime) : QByteArray(),
+        runtimeMode != 0);
+    if (runtimeMode > 0)
         QVERIFY(makeFolder(runtime, mode_t(runtimeMode)));
     const QString fallback = RuntimeFolder::temporaryFallback();
     if (inPlace > 0)
